The runs filter tests leave parts of the documented behaviour unchecked. The date filter titles appear only in trace messages, the week's start is pinned only to within two hours, and the expected workflow names happen to be alphabetical, so sorting them would go unnoticed. A status missing from the hand-written section table goes unnoticed too. Please tighten the tests for titles, cut-offs, time zones, search keys, workflow name order, section order and filters used together, so that a regression on the runs screen fails here. The program's behaviour must not change, and existing checks must stay.

The existing tests exercise the main path of the runs filter, but several promises made in its header can be broken without a failure. I want to close those gaps in the tests alone. The production code stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes. Where the contract leaves a detail open, I choose inputs that do not depend on it.

The date table is the clearest example. It pairs a `RunsDateFilter` with the ids that should be kept, and `runsDateFilterTitle` is called only to label the trace. A wrong title would therefore change the text of a failure message, but would never cause a failure. The header documents the four titles as "All Time", "Today", "This Week" and "This Month". I put the expected title into each row, compare it with the function's result, and use the expected text as the trace label.

The boundary of the week is loose as well. The run "6d23h" starts at 16:30 on 3 March and "7d1h" starts at 14:30 on the same day, so any week cut-off after 14:30 and up to 16:30 gives the expected ids. With a cut-off of 15:00 instead of 15:30, the present list still yields "midnight before-midnight 6d23h". That leaves a two-hour window in which a mistake is invisible.

I therefore add one run at exactly 15:30 and one at 15:29:59 on that day. With the correct cut-off, the week keeps "midnight before-midnight 6d23h week-edge" and drops "before-week". With a cut-off of 15:00, "before-week" would appear and the case would fail. The pair also fixes the boundary as inclusive, which matches the header's wording that the cut-off is the earliest start a run may have. The month and all-time rows must list both new ids, because both runs are newer than the month's start.

I also check the week and month cut-offs directly, next to the existing check for today. The filtered ids show which runs survive, while the direct values show the moment itself. For `now` at 15:30 on 10 March, I expect 15:30 on 3 March and 15:30 on 10 February. If one of these fails together with the table, the cut-off is at fault; if only the table fails, the comparison in `filterRuns` is the likelier cause.

The time zone needs a stronger example. The present check uses a Berlin time in the middle of the afternoon, when the calendar date in Berlin and in UTC is the same. I take one instant, 00:30 on 10 March in Berlin, which is 23:30 on 9 March in UTC, and pass it in both zones. Today then starts on a different date for each, although the instant is identical.

The three runs in that test start at 00:15 on 10 March, at 01:00 on 9 March and at 00:59:59 on 9 March, all in Berlin time. With the Berlin clock only the first is from today. With the UTC clock the second is kept too, because 01:00 in Berlin is midnight in UTC, while the third falls one second before it. An implementation that fixed the zone to Berlin, or used the machine's zone, would fail at least one of the two expectations.

Using filters together also deserves more attention. The table in the first test already has a row that sets status, workflow and search text, but I want pairs as well, plus two rows whose result is empty. A pair shows more directly which combination breaks. For instance, "ab12" alone finds "run-AB12" and "r2"; together with the running status it must leave only "run-AB12", since "r2" is finished.

The runs in the date test share the name "w" and the running status, so they say nothing about how a date filter works alongside the others. A separate test gives runs different statuses, names and start times. With finished, "deploy" and today set, only the run "today" remains. Widening the date to the week adds "yesterday", and searching for "yester" then leaves that run alone. The run without a start time passes the status and workflow filters, so its absence is caused by the date filter.

For `isActive`, the present positive checks set the search text or an empty workflow, and leave the status unset and the date at its default. An `isActive` that forgot either of those two fields would pass. I add one state with only a status and one with only a date. The header says that any filter that is set counts, so both must be active.

`runSearchKeys` is used to feed `filterRuns`, but its result deserves a check of its own because the two vectors are matched by position. I check the size, the ids in order, and the workflow name for a named and an unnamed run. The header does not say whether keys keep their original case, so I use lower-case names without outer spaces. I also leave out a blank name, since the meaning of `hasWorkflowName` for it is not stated.

The workflow options have a subtler gap. In the existing expectations, "Build" comes before "deploy", which is both the order of appearance and alphabetical order. A version that sorted the names would satisfy them. I add a list whose names appear as " test ", "deploy", "Build" and "Test". The expected names are "test", "deploy", "Build", whereas a case-insensitive sort would put "Build" first. The outer spaces on the first name also show that the kept spelling is trimmed.

The header offers the options in two steps as well: `runsWorkflowNames` first, then an overload that takes the names. I check that overload with "DEPLOY", which matches an existing name and must leave the list unchanged, and with "gone", which must come first. An empty list of runs covers the remaining edge: there are no names, and a chosen workflow is still the only option. I declare that empty vector by name, because passing bare braces to the overloaded function would be ambiguous.

The section table openly admits its weakness in its comment: a new status is covered only once somebody adds it. `RunStatuses::allCases` makes it possible to enforce this. The table already follows that array's order, so I compare the sizes first and then the status at each position. I prefer this to generating the table from `allCases`, because the expected titles must remain written by hand to be worth checking. A status left out of `allCases` itself would still escape, but that array belongs to another header. The comment has to change, since the table is no longer checked only against itself. Finally, I collect the titles of `allRunsSections` and compare them with "ACTIVE", "COMPLETED", "FAILED", "CANCELLED" and "OTHER", because the header calls that the display order.

@@ -1,5 +1,5 @@
-// The runs screen's filters, workflow options, date cut-offs (fixed clock and
-// zone) and status sections.
+// The runs screen's filters, search keys, workflow options, date titles and
+// cut-offs (fixed clock and zones) and status sections.
 
 #include "runs/RunsFilter.h"
 
@@ -76,6 +76,10 @@
         {"status", {RunStatus::finished, std::nullopt, {}}, "r2 r 5"},
         {"workflow contains, any case", {std::nullopt, QStringLiteral("BUILD"), {}}, "r4 r 5"},
         {"an empty workflow filter keeps all", {std::nullopt, QString(), {}}, "run-AB12 r2 r3 r4 r 5"},
+        {"status and search", {RunStatus::running, std::nullopt, QStringLiteral("ab12")}, "run-AB12"},
+        {"workflow and search", {std::nullopt, QStringLiteral("deploy"), QStringLiteral("run")}, "run-AB12"},
+        {"status and workflow, none left", {RunStatus::failed, QStringLiteral("deploy"), {}}, ""},
+        {"a search that finds nothing", {std::nullopt, std::nullopt, QStringLiteral("xyz")}, ""},
         {"all together", {RunStatus::finished, QStringLiteral("deploy"), QStringLiteral("lab")}, "r2"},
     };
     for (const auto &c : cases) {
@@ -88,6 +92,23 @@
     EXPECT_TRUE((RunsFilterState{std::nullopt, std::nullopt, QStringLiteral(" ")}.isActive()));
     EXPECT_TRUE((RunsFilterState{std::nullopt, QString(), {}}.isActive()));
     EXPECT_FALSE(RunsFilterState{}.isActive());
+    // A status or a date counts on its own too.
+    EXPECT_TRUE((RunsFilterState{RunStatus::failed, std::nullopt, {}}.isActive()));
+    EXPECT_TRUE((RunsFilterState{std::nullopt, std::nullopt, {}, RunsDateFilter::today}.isActive()));
+}
+
+TEST(RunsFilter, SearchKeysFollowTheRuns) {
+    // The names are lower-case and have no outer spaces, so the test does not depend on whether the
+    // keys keep the original spelling.
+    const std::vector<RunSummary> runs = {run("r1", std::string("deploy")), run("r2", std::nullopt)};
+    const auto keys = runSearchKeys(runs);
+    ASSERT_EQ(keys.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(keys[i].runId.toStdString(), runs[i].runId);
+    EXPECT_TRUE(keys[0].hasWorkflowName);
+    EXPECT_EQ(keys[0].workflowName, QStringLiteral("deploy"));
+    EXPECT_FALSE(keys[1].hasWorkflowName);
+    EXPECT_TRUE(keys[1].workflowName.isEmpty());
 }
 
 TEST(RunsFilter, DateFiltersCutAtLocalMidnightAndRollingSpans) {
@@ -98,6 +119,9 @@
         run("midnight", std::string("w"), RunStatus::running, at(2026, 3, 10, 0, 0)),
         run("before-midnight", std::string("w"), RunStatus::running, at(2026, 3, 9, 23, 59, 59)),
         run("6d23h", std::string("w"), RunStatus::running, at(2026, 3, 3, 16, 30)),
+        // The first moment of the week, and the second before it.
+        run("week-edge", std::string("w"), RunStatus::running, at(2026, 3, 3, 15, 30)),
+        run("before-week", std::string("w"), RunStatus::running, at(2026, 3, 3, 15, 29, 59)),
         run("7d1h", std::string("w"), RunStatus::running, at(2026, 3, 3, 14, 30)),
         run("month", std::string("w"), RunStatus::running, at(2026, 2, 10, 15, 30)),
         run("older", std::string("w"), RunStatus::running, at(2026, 2, 10, 15, 29)),
@@ -106,17 +130,20 @@
     const auto keys = runSearchKeys(runs);
     struct Case {
         RunsDateFilter filter;
+        const char *title;
         const char *kept;
     };
     // A run without a start time is listed only when no date filter is set.
     const Case cases[] = {
-        {RunsDateFilter::all, "midnight before-midnight 6d23h 7d1h month older no-start"},
-        {RunsDateFilter::today, "midnight"},
-        {RunsDateFilter::week, "midnight before-midnight 6d23h"},
-        {RunsDateFilter::month, "midnight before-midnight 6d23h 7d1h month"},
+        {RunsDateFilter::all, "All Time",
+         "midnight before-midnight 6d23h week-edge before-week 7d1h month older no-start"},
+        {RunsDateFilter::today, "Today", "midnight"},
+        {RunsDateFilter::week, "This Week", "midnight before-midnight 6d23h week-edge"},
+        {RunsDateFilter::month, "This Month", "midnight before-midnight 6d23h week-edge before-week 7d1h month"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(runsDateFilterTitle(c.filter).toStdString());
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(runsDateFilterTitle(c.filter), QString::fromUtf8(c.title));
         RunsFilterState filter;
         filter.date = c.filter;
         EXPECT_EQ(ids(runs, filterRuns(runs, keys, filter, now)), c.kept);
@@ -124,6 +151,42 @@
     EXPECT_FALSE(runsDateFilterCutoff(RunsDateFilter::all, now).has_value());
     // Midnight is taken in the zone of the time passed in, here 23:00 UTC on 9 March.
     EXPECT_EQ(runsDateFilterCutoff(RunsDateFilter::today, now)->toMSecsSinceEpoch(), at(2026, 3, 10, 0, 0));
+    // The rolling spans keep the time of day instead.
+    EXPECT_EQ(runsDateFilterCutoff(RunsDateFilter::week, now)->toMSecsSinceEpoch(), at(2026, 3, 3, 15, 30));
+    EXPECT_EQ(runsDateFilterCutoff(RunsDateFilter::month, now)->toMSecsSinceEpoch(), at(2026, 2, 10, 15, 30));
+}
+
+TEST(RunsFilter, TodayDependsOnTheZoneOfTheTimePassedIn) {
+    // One instant on two dates: 00:30 on 10 March in Berlin is 23:30 on 9 March in UTC. Midnight in
+    // UTC is 01:00 in Berlin.
+    const QDateTime berlinNow(QDate(2026, 3, 10), QTime(0, 30), berlin);
+    const std::vector<RunSummary> runs = {
+        run("recent", std::string("w"), RunStatus::running, at(2026, 3, 10, 0, 15)),
+        run("utc-midnight", std::string("w"), RunStatus::running, at(2026, 3, 9, 1, 0)),
+        run("before-utc-midnight", std::string("w"), RunStatus::running, at(2026, 3, 9, 0, 59, 59)),
+    };
+    const auto keys = runSearchKeys(runs);
+    RunsFilterState filter;
+    filter.date = RunsDateFilter::today;
+    EXPECT_EQ(ids(runs, filterRuns(runs, keys, filter, berlinNow)), "recent");
+    EXPECT_EQ(ids(runs, filterRuns(runs, keys, filter, berlinNow.toUTC())), "recent utc-midnight");
+}
+
+TEST(RunsFilter, DateFilterWorksTogetherWithTheOthers) {
+    const std::vector<RunSummary> runs = {
+        run("today", std::string("deploy"), RunStatus::finished, at(2026, 3, 10, 9, 0)),
+        run("today-failed", std::string("deploy"), RunStatus::failed, at(2026, 3, 10, 9, 0)),
+        run("today-build", std::string("build"), RunStatus::finished, at(2026, 3, 10, 9, 0)),
+        run("yesterday", std::string("deploy"), RunStatus::finished, at(2026, 3, 9, 9, 0)),
+        run("no-start", std::string("deploy"), RunStatus::finished),
+    };
+    const auto keys = runSearchKeys(runs);
+    RunsFilterState filter{RunStatus::finished, QStringLiteral("deploy"), {}, RunsDateFilter::today};
+    EXPECT_EQ(ids(runs, filterRuns(runs, keys, filter, now)), "today");
+    filter.date = RunsDateFilter::week;
+    EXPECT_EQ(ids(runs, filterRuns(runs, keys, filter, now)), "today yesterday");
+    filter.searchText = QStringLiteral("yester");
+    EXPECT_EQ(ids(runs, filterRuns(runs, keys, filter, now)), "yesterday");
 }
 
 TEST(RunsFilter, WorkflowOptionsFoldCaseAndKeepTheChosenOne) {
@@ -144,8 +207,25 @@
     EXPECT_EQ(ids(runs, filterRuns(runs, runSearchKeys(runs), filter, now)), "1 2 3");
 }
 
+TEST(RunsFilter, WorkflowNamesKeepTheOrderOfTheRuns) {
+    // The names are not in alphabetical order, so sorting them would show.
+    const std::vector<RunSummary> runs = {
+        run("1", std::string(" test ")), run("2", std::string("deploy")), run("3", std::nullopt),
+        run("4", std::string("Build")),  run("5", std::string("Test")),
+    };
+    const auto names = runsWorkflowNames(runs);
+    EXPECT_EQ(names, (QStringList{"test", "deploy", "Build"}));
+    // The second step, from names to options, treats the chosen workflow as the one-step form does.
+    EXPECT_EQ(runsWorkflowOptions(names, QStringLiteral("DEPLOY")), names);
+    EXPECT_EQ(runsWorkflowOptions(names, QStringLiteral("gone")), (QStringList{"gone", "test", "deploy", "Build"}));
+    const std::vector<RunSummary> noRuns;
+    EXPECT_TRUE(runsWorkflowNames(noRuns).isEmpty());
+    EXPECT_EQ(runsWorkflowOptions(noRuns, QStringLiteral("gone")), (QStringList{"gone"}));
+}
+
 TEST(RunsFilter, EveryStatusHasASection) {
-    // Written out by hand: a new status is covered only once it is added here.
+    // Written out by hand in the order of RunStatuses::allCases. The checks below fail when a status
+    // of that array is missing here.
     const std::pair<RunStatus, const char *> cases[] = {
         {RunStatus::running, "ACTIVE"},      {RunStatus::waitingApproval, "ACTIVE"},
         {RunStatus::waitingEvent, "ACTIVE"}, {RunStatus::waitingTimer, "ACTIVE"},
@@ -153,8 +233,18 @@
         {RunStatus::cancelled, "CANCELLED"}, {RunStatus::stale, "OTHER"},
         {RunStatus::orphaned, "OTHER"},      {RunStatus::unknown, "OTHER"},
     };
-    for (const auto &[status, title] : cases)
+    ASSERT_EQ(std::size(cases), RunStatuses::allCases.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[status, title] = cases[i];
+        EXPECT_EQ(status, RunStatuses::allCases[i]);
         EXPECT_EQ(runsSectionTitle(runsSectionOf(status)), QString::fromUtf8(title));
+    }
+    // The sections in the order the list shows them.
+    QStringList titles;
+    for (const auto section : allRunsSections)
+        titles.append(runsSectionTitle(section));
+    EXPECT_EQ(titles, (QStringList{"ACTIVE", "COMPLETED", "FAILED", "CANCELLED", "OTHER"}));
     EXPECT_EQ(runCountText(0), QStringLiteral("0 runs"));
     EXPECT_EQ(runCountText(1), QStringLiteral("1 run"));
     EXPECT_EQ(runCountText(12), QStringLiteral("12 runs"));
